The mapping from upright to oriented pixels is harder to check than it should be. The four quarter turns are spelled out as rows of six numbers, the flip corrects the finished offsets afterwards, and the point and layout calculations each repeat the same arithmetic for every axis or step. A wrong sign or offset in one of these places would be easy to miss. Please simplify it so that the rotation, the offset rule, the per-axis formula and the byte position formula are each stated once. Results for all eight orientations must stay exactly as they are.

The mapping rests on AffineMap, which holds six integers: two coefficients and an offset for the oriented X, and the same three for Y. affineMap fills them from a switch on the number of quarter turns. If the code is 4 or more, it then negates the X coefficients and replaces xOffset with orientedWidth - 1 - xOffset. orientedPoint and orientedLayout read the six fields by name.

The awkward part is that most of this is derived knowledge written down as if it were independent. The offsets are not free choices. A coefficient of -1 on x means the oriented axis runs against the upright x axis, so it has to start from width - 1. A coefficient of -1 on y means it starts from height - 1 in the same way. With no negative coefficient the offset is 0. The switch states the results of this rule case by case, and the flip branch then needs orientedWidth, with its own test on quarterTurns, only to repair an offset that the rule gives directly once the signs are known.

The coefficients are derived too. They are the clockwise rotation matrix, with cosine and -sine in the X row and sine and cosine in the Y row, and the flip negates the X row. So I keep two small tables, kCos and kSin, indexed by quarter turns, and a flip factor of 1 or -1. Each row then goes through a helper, axisMap, which works out the offset from the signs. Because the flip is applied before the offset is computed, nothing has to be corrected afterwards and orientedWidth is no longer needed.

I considered keeping the switch and removing only the offsets from it. That would be a smaller step, but it would leave four rows of signs with no stated relation between them, and those signs are where a slip is most likely. Another option is to apply a single clockwise turn repeatedly, but that needs a loop and a swap of width and height at each step, which is more to follow than two tables. The case comments about the left column and the top row go away with the switch, so the comments on the tables and on axisMap have to carry the explanation.

Since both axes have the same shape, I give one axis its own struct, AxisMap, with fromX, fromY and offset, and make AffineMap a pair of them. The formula fromX * x + fromY * y + offset then lives in AxisMap::at, and orientedPoint asks each axis for its value. In orientedLayout the repeated expression is a different one: a displacement of some rows and some pixels turned into bytes, as y * stride + x * 3. A local lambda covers the origin, the row step and the pixel step. It keeps the multiplication in std::ptrdiff_t, as the present expressions do, so large pictures do not start to overflow an int.

Take code 5 with an upright picture of 4 by 3 and a stride of 12. Today the switch gives xFromY = -1 and xOffset = 2 for one quarter turn, and the flip turns them into 1 and 3 - 1 - 2 = 0. Pixel (1, 2) lands at (2, 1), and the layout is origin 0, row step 3, pixel step 12. In the new form the cosine is 0, the sine is 1 and flip is -1, so the X axis has fromY = 1 and offset 0 straight away, and the Y axis has fromX = 1 and offset 0. The point and the layout come out the same.

Code 3 on the same picture exercises a negative step. The present row is {0, 1, 0, -1, 0, 3}, so pixel (1, 2) lands at (2, 2), with origin 36, row step 3 and pixel step -12. With sine -1 and no flip, the X axis gets fromY = 1 and offset 0, and the Y axis gets fromX = -1 and offset width - 1 = 3. Those are the same six numbers, hence the same results.

A width or height of 0 also keeps its present result: a reversed axis gets offset -1 and a forward one gets 0, both before and after. Callers are unaffected, because the signatures and the returned types do not change. The scaling code uses orientedPoint with an inverse orientation to carry corner pixels back, and orientedLayout to place pixels in its target, so both functions need exact values, not merely equivalent ones.

A test should use a picture whose sides differ, such as 4 by 3, because a square one would hide a mix-up of width and height. For each of the eight codes it should compare the corner pixels with literal expected positions. It should also check that origin + y * rowStep + x * pixelStep equals Y * stride + X * 3 for every pixel, with a stride larger than the packed row. That ties the two functions together and covers the negative steps.

@@ -4,37 +4,34 @@
 namespace skylacer::imaging {
 namespace {
 
-// The oriented position as an affine function of the upright position:
-// X = xFromX * x + xFromY * y + xOffset, Y = yFromX * x + yFromY * y + yOffset.
+// One coordinate of the oriented position as an affine function of the upright position:
+// fromX * x + fromY * y + offset, where one factor is 1 or -1 and the other 0.
+struct AxisMap {
+  int fromX, fromY, offset;
+
+  int at(PixelPoint upright) const { return fromX * upright.x + fromY * upright.y + offset; }
+};
+
+// An upright axis that is run through backwards counts down from its last pixel, so that the
+// oriented coordinate starts at 0.
+AxisMap axisMap(int fromX, int fromY, int width, int height) {
+  return {fromX, fromY, (fromX < 0 ? width - 1 : 0) + (fromY < 0 ? height - 1 : 0)};
+}
+
 struct AffineMap {
-  int xFromX, xFromY, xOffset;
-  int yFromX, yFromY, yOffset;
+  AxisMap x, y;
 };
 
 AffineMap affineMap(Orientation orientation, int width, int height) {
   const int quarterTurns = orientation.code() % 4;
-  AffineMap map{};
-  switch (quarterTurns) {
-    case 0:
-      map = {1, 0, 0, 0, 1, 0};
-      break;
-    case 1:  // the left column becomes the top row
-      map = {0, -1, height - 1, 1, 0, 0};
-      break;
-    case 2:
-      map = {-1, 0, width - 1, 0, -1, height - 1};
-      break;
-    default:  // three quarter turns: the top row becomes the left column, read upwards
-      map = {0, 1, 0, -1, 0, width - 1};
-      break;
-  }
-  if (orientation.code() >= 4) {
-    const int orientedWidth = quarterTurns % 2 == 1 ? height : width;
-    map.xFromX = -map.xFromX;
-    map.xFromY = -map.xFromY;
-    map.xOffset = orientedWidth - 1 - map.xOffset;
-  }
-  return map;
+  // Cosine and sine of the clockwise angle, by number of quarter turns.
+  constexpr int kCos[] = {1, 0, -1, 0};
+  constexpr int kSin[] = {0, 1, 0, -1};
+  const int cosine = kCos[quarterTurns];
+  const int sine = kSin[quarterTurns];
+  const int flip = orientation.code() >= 4 ? -1 : 1;
+  return {axisMap(flip * cosine, -flip * sine, width, height),
+          axisMap(sine, cosine, width, height)};
 }
 
 }  // namespace
@@ -70,16 +67,15 @@
 PixelPoint orientedPoint(Orientation orientation, PixelPoint upright, int uprightWidth,
                          int uprightHeight) {
   const AffineMap map = affineMap(orientation, uprightWidth, uprightHeight);
-  return {map.xFromX * upright.x + map.xFromY * upright.y + map.xOffset,
-          map.yFromX * upright.x + map.yFromY * upright.y + map.yOffset};
+  return {map.x.at(upright), map.y.at(upright)};
 }
 
 OrientedLayout orientedLayout(Orientation orientation, int uprightWidth, int uprightHeight,
                               std::ptrdiff_t stride) {
   const AffineMap map = affineMap(orientation, uprightWidth, uprightHeight);
-  return {map.yOffset * stride + map.xOffset * std::ptrdiff_t{3},
-          map.yFromY * stride + map.xFromY * std::ptrdiff_t{3},
-          map.yFromX * stride + map.xFromX * std::ptrdiff_t{3}};
+  const auto bytes = [stride](int x, int y) { return y * stride + x * std::ptrdiff_t{3}; };
+  return {bytes(map.x.offset, map.y.offset), bytes(map.x.fromY, map.y.fromY),
+          bytes(map.x.fromX, map.y.fromX)};
 }
 
 }  // namespace skylacer::imaging
